When a scan delivers both sides interleaved in one stream, the metadata document of the last piece says nothing about a multifeed the job has deferred. Per-side documents carry the code and its text in ErrorCode and Description, so an application reading interleaved pages cannot tell from the metadata that a multifeed happened. The last interleaved piece should report a pending code with the same two elements and the same content as a per-side piece. Earlier pieces, and jobs with no pending code, should give the documents they give today. Per-side documents must not change.

The job keeps a deferred multifeed code in m_errDFDErrWait. In perSide, when the piece is the end of the image and that code is not 0, the builder adds an ErrorCode element with the decimal code and then a Description element with piece_.errorText. In interleaved, the steps go straight from ImageDimensions/Length and ImageDimensions/AddLines to orders, bitsAndWidth, frame and gammaApplied. Nothing there looks at m_errDFDErrWait, so a pending code is silently left out of the document.

This is an omission rather than a property of the interleaved format. The text is part of Piece, which describes a piece for either path, and its comment ties it to the job and not to a side. The condition perSide uses, endOfImage plus a nonzero code, depends on nothing that only a per-side piece has. An application that relies on ErrorCode therefore gets a different answer depending only on how the two sides are delivered.

The smallest fix would be to copy the block from perSide into interleaved. I do not want that, because the block has a detail that is easy to get wrong in a second copy: AddElement moves the result store's cursor onto the new element, so the cursor has to go back to the document element on success and on failure alike. It also has three failure exits with their own texts. I move the block into one private member, deferredError, and call it from both paths.

The member holds the whole condition, so each caller only needs to stop when it returns false. For a piece that is not the last, or with a code of 0, it returns true without touching the document. Otherwise it does what perSide does now, in the same order: add ErrorCode, write the code, return the cursor to the root, then append Description. The failure texts "CreateNode failed" and "SetInt(m_errDFDErrWait) failed" stay as they are, since someone may be searching logs for them.

In perSide the call goes exactly where the block is now, after AddLines and before the line offset is worked out. The two elements are therefore still added at the same point, ahead of anything appended later, and the per-side document comes out the same. In interleaved I put the call at the matching point, straight after AddLines.

That position is also safe for the steps that follow. orders reads the current store from where formatValues left its cursor, and the new member works only on result_, so current_ is not disturbed. The writes into the result store use paths relative to Result, and the member leaves that cursor on the document element on every route, including the failing ones.

Take a last interleaved piece with job_.m_Front.lines at 4400 and m_errDFDErrWait at 2, the jam code that the driver's own text table holds. Today the document gets a Length of 2200 and AddLines of 0, and there is no trace of the code. With the change it has the same Length and AddLines, plus ErrorCode with the text 2 and Description with the text for that code. If the same job produces an earlier piece, endOfImage is false, Length is 0, and neither element appears, before or after the change.

An interleaved document covers both sides, so the code appears once in it, not once per side. That fits the data, because the job holds a single code and there is no per-side value to split. I record this in the decisions at the top of the file, since a reader could otherwise look for front and back variants like the ones the image source and stream have. The comment on errorText also needs a little more: the text is used by both paths, and it is filled only for the last piece.

One consequence is that an interleaved last piece with a pending code can now fail if the store refuses to add or fill one of the two elements. That is the same rule perSide follows, and I prefer it to returning a document that quietly lacks the error. The changes to the shared result document are probably taken back after each piece, so the elements should not leak into the next one. That still has to be checked, because a leftover ErrorCode on a good page would be worse than the present gap.

A test should pin down four interleaved cases: a last piece with a code, a last piece with a code of 0, an earlier piece while a code is pending, and a clean piece built after one that reported an error. The first should have exactly one ErrorCode and one Description, and the other three should have neither. A per-side last piece with the same code should produce the same two elements, which checks that both paths agree.

@@ -10,6 +10,8 @@
  * - Numbers are written as 64-bit decimals, so an estimated size past 2^31 stays exact.
  * - The sense length of a JPEG side's last piece comes with the lines of its restart pauses
  *   already added by the read path; they are not added again.
+ * - The job's deferred multifeed code goes into the document of an image's last piece on both
+ *   paths. An interleaved document covers both sides and carries the job's one code once.
  * - The template and the current settings document come from the job's cache
  *   (MetaDataCache); the document built is the same as one from freshly loaded documents.
  */
@@ -77,7 +79,8 @@
     bool overscan;
     // Taken from m_bAdfWithFlatbed; while true, the first page's side is never swapped.
     bool multiSource;
-    /* The text of the job's deferred multifeed code; empty while there is none. */
+    /* The text of the job's deferred multifeed code, for the per-side and the interleaved path
+     * alike; empty while there is none and on the pieces before the end of the image. */
     std::u16string errorText;
 };
 
@@ -179,6 +182,7 @@
     bool bitsAndWidth(bool rawWidth);
     bool frame();
     bool gammaApplied();
+    bool deferredError();
     bool currentText(const WCHAR *path, std::u16string &text);
     bool overScan(bool feederOnly);
 
@@ -394,6 +398,25 @@
     return result_.SetTextAt(u"GammaApplied", u"1") || fail(u"SetContext GammaApplied failed  ");
 }
 
+/* The job's deferred multifeed code and its text, on the last piece of an image only. */
+bool ResultBuilder::deferredError()
+{
+    if (!piece_.endOfImage || job_.m_errDFDErrWait == 0)
+        return true;
+    // ErrorCode and Description are added under Result, and the cursor goes back to Result after
+    // each addition, failed or not. The current store's cursor is left alone.
+    const std::u16string code = decimal(job_.m_errDFDErrWait);
+    if (!result_.AddElement(u"ErrorCode")) {
+        result_.SelectNode(u"/*");
+        return fail(u"CreateNode failed");
+    }
+    bool written = result_.SetText(code.c_str());
+    result_.SelectNode(u"/*");
+    if (!written)
+        return fail(u"SetInt(m_errDFDErrWait) failed");
+    return append(u"Description", &piece_.errorText) || fail(u"CreateNode failed");
+}
+
 bool ResultBuilder::perSide()
 {
     const bool back = job_.m_bBackSide;
@@ -459,21 +482,8 @@
         || !setNumber(u"ImageSize", imageSize, u"ImageSize"))
         return false;
     setNumberOrSkip(u"ImageDimensions/AddLines", addLines);
-    // ErrorCode and Description are added under Result, and the cursor goes back to Result after
-    // each addition, failed or not.
-    if (piece_.endOfImage && job_.m_errDFDErrWait != 0) {
-        const std::u16string code = decimal(job_.m_errDFDErrWait);
-        if (!result_.AddElement(u"ErrorCode")) {
-            result_.SelectNode(u"/*");
-            return fail(u"CreateNode failed");
-        }
-        bool written = result_.SetText(code.c_str());
-        result_.SelectNode(u"/*");
-        if (!written)
-            return fail(u"SetInt(m_errDFDErrWait) failed");
-        if (!append(u"Description", &piece_.errorText))
-            return fail(u"CreateNode failed");
-    }
+    if (!deferredError())
+        return false;
 
     // The side's line total less this piece's lines, e.g. 3000 − 500 = 2500; long long allows a
     // negative result.
@@ -553,6 +563,10 @@
     if (!setNumber(u"ImageDimensions/Length", length, u"Length"))
         return false;
     setNumberOrSkip(u"ImageDimensions/AddLines", 0);
+    // The same two elements as on the per-side path; orders() below still finds the current
+    // store's cursor on Format.
+    if (!deferredError())
+        return false;
     // Width comes from bytes per line unless CropStraighten is set, in which case the sensed width
     // is used.
     return orders() && bitsAndWidth(piece_.desc.get(Ext::CropStraighten) == 0) && frame()
